When the start folder given to the folder picker no longer exists, the dialog ignores it and opens wherever it likes. A player whose game folder was renamed or deleted must then browse to the right drive again. The picker should open in the closest folder above the start folder that still exists, or in the containing folder when the start path names a file. An existing start folder written with forward slashes or as a relative path should be honoured too. An empty start folder, or a drive or server that does not answer, should still leave the dialog's own choice.

The start folder passes through a single test today. OpenIn calls IsExistingFolder, which asks GetFileAttributesW for the attributes, and returns at once unless the path is a directory. In that case SetFolder is never called, and the dialog falls back to its own choice. The rule is safe, but it throws away useful information: a path whose last component is gone usually still names the right drive and most of the right route.

There is a second loss on the path that does pass the test. GetFileAttributesW accepts forward slashes and relative paths, whereas SHCreateItemFromParsingName expects a full path with backslashes. A start folder such as D:/Games is therefore judged to exist, but the shell item is not created, and the SUCCEEDED check skips SetFolder without any sign of it. The file already has Resolved, which turns a path into its full form through GetFullPathNameW, but the start folder does not go through it.

I want to turn the yes-or-no test into a search. NearestFolder resolves the start path, asks for the state of the result, and moves to the parent for as long as the path is not a folder. OpenIn keeps its one job, which is to hand a folder to the dialog, and it only has to skip an empty string. PickFolder joins the two, so the point where the dialog gets its folder stays where it is, before Show.

Take D:\Games\Old\Mods when only D:\Games is left. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, OpenIn returns, and the dialog picks its own place. Under the new lines the search tries D:\Games\Old\Mods, then D:\Games\Old, then D:\Games, and SetFolder receives an item for D:\Games. For D:/Games with that folder present, the present lines pass the forward slash on to the shell, while the new lines resolve the text to D:\Games first and open there.

The search must not climb after every failure, because a failed lookup can have two meanings. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that this name is absent, so its parent is worth asking about. Other errors, such as ERROR_BAD_NETPATH or ERROR_NOT_READY, say that the server or drive did not answer, and asking again one level up could mean another long wait before the dialog appears. StateOf therefore has three results, and kUnreachable ends the search at once. A path that exists but is not a directory counts as kNoFolder, so a start path that names a file leads to the folder that holds it.

Finding the parent needs care at the root. Cutting D:\Games at its last backslash would leave D:, which Windows reads as the current directory on that drive and not as its root. RootLength gives the length of the part that has no parent: 3 for a drive path, and everything up to and including the backslash after the share for a network path. ParentOf never cuts below that length, so D:\Games gives D:\ and D:\ gives an empty string. For \\server\share\a the parent is \\server\share\, and the search does not go on to the bare server name, which is not a folder the file system can describe.

The loop always ends, because ParentOf returns either an empty string or a strictly shorter one: the last backslash lies before the end of the text, and the root length is used only when it is smaller than the size. A trailing backslash, as in D:\Games\Old\, costs one extra lookup for the same folder without it, which I accept in exchange for simpler code. An empty start folder stays empty through Resolved, since GetFullPathNameW returns 0 for it, and so the loop body does not run.

I considered walking up through shell items with IShellItem::GetParent. It does not suit this case, because the missing folder cannot be turned into an item to start from, and above a drive root the shell continues into virtual folders. std::filesystem::path::parent_path is closer, but it treats the server alone as the root name of a network path, so the stop at the share would still need its own code. A small function on the resolved text states the rule directly.

The caller notices only where the dialog opens. PickFolder keeps its signature, and the start folder does not influence the answer it builds. If no folder is found, SetFolder is skipped just as it is for a missing folder now. One consequence deserves mention: a relative start path that does not exist now climbs from the current directory, because that is what GetFullPathNameW resolves it against. The header's promise to open in start_folder when that is an existing folder remains true, and relative or forward-slash spellings now keep it as well.

The helpers sit in the anonymous namespace and the dialog is modal, so this probably has to be checked by hand. The cases to pin down are an existing folder, one and two missing levels, a file, forward slashes, a path where only the drive root is left, a drive letter that does not exist, a share whose server is off, and an empty string. The last three must leave the dialog's own choice, and the switched-off server must cost no more than a single lookup. The file's opening comment and the one above the OpenIn call both describe the old rule, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Shows the common item dialog in folder mode and reports whether it could be shown and what was
- * chosen. ComPtr releases each interface it received; OpenIn points the dialog at the start folder
- * only when that exists; PathOf reads the chosen item's file-system path and resolves "." and ".."
+ * chosen. ComPtr releases each interface it received; NearestFolder finds the start folder, or the
+ * closest folder above it that exists, and OpenIn points the dialog there; PathOf reads the chosen
+ * item's file-system path and resolves "." and ".."
  * in it. Any failure before the dialog appears gives shown = false, so the caller can use another
  * browser; a cancel gives shown = true with no folder.
  */
@@ -9,6 +10,9 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/wide_text_win32.h"
 
@@ -35,13 +39,38 @@
   Interface* pointer_ = nullptr;
 };
 
-bool IsExistingFolder(const std::wstring& path) {
-  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// kNoFolder: nothing there, or a file. kUnreachable: the drive or server gave no answer.
+enum class PathState { kFolder, kNoFolder, kUnreachable };
+
+PathState StateOf(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::kFolder : PathState::kNoFolder;
+  }
+  DWORD error = GetLastError();
+  bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? PathState::kNoFolder : PathState::kUnreachable;
+}
+
+// The length of the part of a full path that has no parent: "D:\" or "\\server\share\" as a whole.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 3;
+  std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
+// The folder that holds `path`, a root with its backslash; "" when `path` is a root itself.
+std::wstring ParentOf(const std::wstring& path) {
+  std::size_t root = RootLength(path);
+  std::size_t separator = path.rfind(L'\\');
+  if (path.size() <= root || separator == std::wstring::npos) return {};
+  return path.substr(0, separator < root ? root : separator);
 }
 
 void OpenIn(IFileOpenDialog& dialog, const std::wstring& folder) {
-  if (!IsExistingFolder(folder)) return;
+  if (folder.empty()) return;
   ComPtr<IShellItem> item;
   if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.Receive())))) {
     dialog.SetFolder(item.get());
@@ -50,6 +79,8 @@
 
 // A typed path may hold "." or ".." (as «D:\Games\.»), and not every
 // picker resolves them: the folder is kept as the file system names it.
+// A start folder may also be relative or hold "/", which the shell does
+// not parse.
 std::wstring Resolved(const wchar_t* path) {
   DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
   std::wstring full(size, L'\0');
@@ -59,6 +90,19 @@
   if (length == 0 || length >= size) return path;
   full.resize(length);
   return full;
+}
+
+// The start folder when it exists, else the closest folder above it that does; "" when there is
+// none. The search ends at a drive or server that does not answer, as each further try may wait.
+std::wstring NearestFolder(const std::wstring& start_folder) {
+  std::wstring folder = Resolved(start_folder.c_str());
+  while (!folder.empty()) {
+    PathState state = StateOf(folder);
+    if (state == PathState::kFolder) return folder;
+    if (state == PathState::kUnreachable) return {};
+    folder = ParentOf(folder);
+  }
+  return folder;
 }
 
 std::string PathOf(IFileOpenDialog& dialog) {
@@ -82,8 +126,9 @@
   dialog->GetOptions(&options);
   options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
   if (FAILED(dialog->SetOptions(options)) || FAILED(dialog->SetTitle(title.c_str()))) return {};
-  // An empty or missing start folder leaves the dialog's own choice.
-  OpenIn(*dialog.get(), start_folder);
+  // A missing start folder gives the closest one above it; an empty or unreachable one leaves the
+  // dialog's own choice.
+  OpenIn(*dialog.get(), NearestFolder(start_folder));
   HRESULT shown = dialog->Show(owner);
   // A cancel means the dialog was shown, so it is kept apart from other failures.
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {true, std::nullopt};
